Channel operations awaited on the session's own executor should cost no more than a plain call. Today only data() goes straight into the session core there. wait(), discard(), eof(), close() and the channel requests always build extra coroutines for a hop to the session's executor, even when the caller is already on it. Work pinned to the session is the normal case, and wait() runs once per message. Give these operations the same direct path, and let wait() take a message that is already queued directly. Results, errors and calls from other executors must stay as they are.

The comment at the top of the file describes an uneven situation. A method awaited elsewhere wraps its work in a coroutine for rt::on_executor, while data() calls straight in when it is already on the session's thread. The other operations have no such shortcut. wait(), discard(), request(), eof() and close() go through rt::on_executor whichever thread awaits them.

This is not a correctness problem, because on_executor checks the thread itself and awaits the body in place when no hop is needed. The cost lies in what has been built by then. The body is already a coroutine with its own frame, on_executor is a second coroutine, and it takes the executor by value. For eof() all of this surrounds a single synchronous call, core.channel_eof(id).

The callers make this worth fixing. A session and everything that belongs to it are meant to stay on one executor, so being on the right thread is the normal case and the hop is the exception. A ChannelStream, for instance, reports its session's executor as its own, so whatever runs over it runs there too. wait() matters most, since a consumer awaits it once per message.

So I test rt::running_in_this_thread(core.executor()) first in each of the five methods. When it is true, I call the core or the receiver directly and return. When it is false, the method hops through on_executor as it does now. This is the rule the file comment already states for data(), so the file ends up with one convention instead of two.

Putting the check into a shared coroutine that either calls or hops would be shorter, but it would bring back one of the frames I want to avoid. Changing on_executor would not help either: its argument is an awaitable, so the body's frame exists before on_executor can decide anything. The decision has to be made in the method, before any body is created.

The off-thread path still needs an awaitable, and four of the five bodies have the same shape: make one call that does not wait, then co_return. I replace those four lambdas with one small template in the unnamed namespace, run_call, which takes a callable by value, invokes it and finishes. Taking it by value matters, because the coroutine starts lazily and on another thread, so the callable has to live in the coroutine's own frame.

The callables in request(), eof() and close() capture the core by reference and the id by value. The string_view and the span in request() are captured as views, so the caller's bytes must stay valid until the await completes. That requirement exists today as well, since the current body takes the same views as parameters. The core stays alive because the channel holds link_ while one of its methods is being awaited.

wait() needs more care, because it is the one method here that can really suspend. On the session's thread I call rx_.try_recv(&ended) first. If it gives a message, I return it. If it gives none and ended is true, I return the empty optional, which is what recv() returns at the end of the queue. Only when the queue is empty and still open do I await rx_.recv(), which parks until something happens.

I have to be sure that try_recv and recv agree. In the receiver both take a value through the same private helper, which pops the front of the buffer and resumes a sender waiting on a full queue. Flow control towards the session is therefore the same on either route. A receiver with no state reports ended, and recv() returns nullopt for it, so that case matches too.

Take a channel with one queued message, an ExitStatus with status 0, and a consumer on the session's executor. Under the present lines wait() creates the recv() coroutine and then the on_executor coroutine, and the message comes back through both. Under the new lines try_recv returns the message with ended false, and wait() returns it with no coroutine besides its own. If the sender is then gone, the next wait() sees an empty buffer and ended true, and returns nullopt just as directly.

For a request, take the name "shell" with want_reply true and no fields, awaited on the session's thread. Today request() builds the body and the on_executor coroutine, and then core.channel_request runs with the id, "shell", true and an empty span. With the direct path the same call is made with the same four arguments from request() itself. Awaited from another executor, it still hops, and the same call runs inside run_call.

Errors keep their type and their route. The core throws SendError once the session has ended, and MessageTooLarge for a request that does not fit one packet. On the direct path the exception leaves through the method's own coroutine, so the awaiting caller catches what it catches now. The checks for an empty channel stay first, so request(), eof() and close() still throw SendError there, discard() still returns, and wait() still gives nullopt. Order is kept too, because on the session's thread the core call already runs synchronously within the await.

Off the session's thread the executor is now compared twice, once in the method and once inside on_executor. I accept that: the check is small beside a post to another thread and back. Calling asio::co_spawn here to skip the second check would duplicate on_executor's logic. No signature changes, so callers need no change. The file comment does need one, because its claim about data() alone becomes false.

The results are the same by design, so tests should pin down equivalence rather than a new outcome. wait() deserves three cases on the session's executor: a message already queued, a queue that has ended, and an empty open queue that receives a message later. The same cases from a second executor cover the hop. I would also check that a sender blocked on a full queue continues after a direct wait(), and that request(), eof() and close() throw SendError on both paths after the session has ended.

@@ -1,7 +1,8 @@
 /*
  * Implements the client Channel by forwarding each operation to the session core on the session's
  * executor. A method awaited elsewhere wraps its work in a coroutine run through rt::on_executor,
- * while data() calls straight in when it is already on that thread. Requests are encoded as
+ * while one awaited on that thread already calls straight in, with no coroutine but its own unless
+ * it has to wait. Requests are encoded as
  * channel-request fields with wire::Writer and go through the private request(). Release moves the
  * queue, the endpoint and the link into a closure, so they are dropped on the session's thread.
  */
@@ -20,6 +21,15 @@
 // executor() returns a reference, so an empty channel needs an executor object with static storage
 // to refer to.
 const asio::any_io_executor kNoExecutor;
+
+// The body of a hop for a call that does not wait: runs `call` once on whichever executor the
+// coroutine is started on. The callable is taken by value, so it lives in the coroutine's frame
+// until then; what it refers to must outlive the await.
+template <typename Call>
+asio::awaitable<void> run_call(Call call) {
+  call();
+  co_return;
+}
 }
 
 Channel::Channel(ChannelId id, std::shared_ptr<detail::SessionLink> link,
@@ -72,26 +82,44 @@
 asio::awaitable<std::optional<ChannelMsg>> Channel::wait() {
   // An empty channel behaves like a queue that has already ended.
   if (!link_) co_return std::nullopt;
-  co_return co_await rt::on_executor(executor(), rx_.recv());
+  const auto& core = *link_->core;
+  if (rt::running_in_this_thread(core.executor())) {
+    // A message that is already queued, or the end of the queue, is known at once; only an empty
+    // queue that is still open has to be waited on.
+    bool ended = false;
+    std::optional<ChannelMsg> message = rx_.try_recv(&ended);
+    if (message || ended) co_return message;
+    co_return co_await rx_.recv();
+  }
+  co_return co_await rt::on_executor(core.executor(), rx_.recv());
 }
 
 asio::awaitable<void> Channel::discard() {
   if (!link_) co_return;
-  auto body = [](rt::LocalQueueReceiver<ChannelMsg>& rx) -> asio::awaitable<void> {
-    rx.discard();
-    co_return;
+  const auto& core = *link_->core;
+  // The queue belongs to the session's thread: there it is switched over directly.
+  if (rt::running_in_this_thread(core.executor())) {
+    rx_.discard();
+    co_return;
+  }
+  auto call = [&rx = rx_] { rx.discard(); };
+  co_await rt::on_executor(core.executor(), run_call(call));
+}
+
+asio::awaitable<void> Channel::request(std::string_view name, bool want_reply, std::span<const std::uint8_t> fields) {
+  if (!link_) throw Error::send_error();
+  auto& core = *link_->core;
+  // Every channel request comes through here, so this one check gives them all the direct path.
+  if (rt::running_in_this_thread(core.executor())) {
+    core.channel_request(id_, name, want_reply, fields);
+    co_return;
+  }
+  // The name and the fields are captured as views: the caller keeps their bytes until the await
+  // completes.
+  auto call = [&core, id = id_, name, want_reply, fields] {
+    core.channel_request(id, name, want_reply, fields);
   };
-  co_await rt::on_executor(executor(), body(rx_));
-}
-
-asio::awaitable<void> Channel::request(std::string_view name, bool want_reply, std::span<const std::uint8_t> fields) {
-  if (!link_) throw Error::send_error();
-  auto body = [](detail::SessionCore& core, ChannelId id, std::string_view n, bool reply,
-                 std::span<const std::uint8_t> f) -> asio::awaitable<void> {
-    core.channel_request(id, n, reply, f);
-    co_return;
-  };
-  co_await rt::on_executor(executor(), body(*link_->core, id_, name, want_reply, fields));
+  co_await rt::on_executor(core.executor(), run_call(call));
 }
 
 asio::awaitable<void> Channel::request_pty(bool want_reply, std::string_view term, std::uint32_t col_width,
@@ -162,20 +190,26 @@
 
 asio::awaitable<void> Channel::eof() {
   if (!link_) throw Error::send_error();
-  auto body = [](detail::SessionCore& core, ChannelId id) -> asio::awaitable<void> {
-    core.channel_eof(id);
-    co_return;
-  };
-  co_await rt::on_executor(executor(), body(*link_->core, id_));
+  auto& core = *link_->core;
+  // On the session's thread EOF is a plain call into the core.
+  if (rt::running_in_this_thread(core.executor())) {
+    core.channel_eof(id_);
+    co_return;
+  }
+  auto call = [&core, id = id_] { core.channel_eof(id); };
+  co_await rt::on_executor(core.executor(), run_call(call));
 }
 
 asio::awaitable<void> Channel::close() {
   if (!link_) throw Error::send_error();
-  auto body = [](detail::SessionCore& core, ChannelId id) -> asio::awaitable<void> {
-    core.channel_close(id);
-    co_return;
-  };
-  co_await rt::on_executor(executor(), body(*link_->core, id_));
+  auto& core = *link_->core;
+  // On the session's thread CLOSE is a plain call into the core.
+  if (rt::running_in_this_thread(core.executor())) {
+    core.channel_close(id_);
+    co_return;
+  }
+  auto call = [&core, id = id_] { core.channel_close(id); };
+  co_await rt::on_executor(core.executor(), run_call(call));
 }
 
 // Moves this channel into the stream, leaving this object empty, so its destructor releases
